The frame animation benchmark gives half of its 1,000 objects a cross-fading function and the other half a plain one, and reports a single time for the mixture. A slowdown in cross-fading therefore cannot be told from one in plain playback. We want separate results for an all-plain scene and an all-cross-fading scene, while the existing mixed benchmark keeps its name and workload so its figures stay comparable.

BM_ProcessAndDraw1kFrameAnimations times one process step plus one draw pass over 1,000 animations. The function each object plays is fixed by i % 2: odd objects get "fade" and even ones get "run". The reported time is therefore always a half-and-half blend. If it grows, the figure does not say whether cross-fading or ordinary frame playback became slower. A cross-fading object probably draws its next frame over the current one, so the two halves are unlikely to cost the same, but the benchmark has no way to show that.

The scene setup and the timed work should be identical for every variant, with only the choice of function differing. I therefore turn the present body into a shared function, ProcessAndDraw1kFrameAnimations, which takes a FunctionMix of Alternating, RunOnly or FadeOnly. Three small benchmark functions call it. Copying the body for each variant would let the scenes drift apart and spoil the comparison. Attaching an argument to the existing registration would be shorter, but the benchmark library appends arguments to the reported name, so the established result would no longer appear under the name it has today.

The choice comes down to one boolean: an object fades under FadeOnly, or under Alternating when its index is odd. Take objects 0 and 1. Today they play "run" and "fade", and under Alternating they still do. Under RunOnly both play "run", and under FadeOnly both play "fade". Over 1,000 objects that means 500 cross-fading ones in the mixed scene, as now, none in the plain scene and 1,000 in the fading scene. Both function names are already passed to PlayFunction today, so no new animation resource is needed.

The existing benchmark keeps its name, its millisecond unit and its workload. The new ones are BM_ProcessAndDraw1kPlainFrameAnimations and BM_ProcessAndDraw1kFadingFrameAnimations. Neither contains the old name as a substring, so a name filter for the old benchmark still selects only that one. An unfiltered run takes longer, since it now measures three scenes. Running them in one process should be safe: qV_EngineServicesScope destroys the services when each call returns, and the body deletes the animations and clears resHub at its end. The benchmark library may already call the function several times while it settles on an iteration count, so the body has to tolerate repetition anyway.

The opening comment says that the objects play a cross-fading function, which is true of only half of them today and of none in the plain scene, so it has to describe the three scenes. There is no result to assert in a benchmark. What is worth checking is that all three names are registered, that none of them ends in the "no engine services" skip, and that the mixed scene still alternates starting with "run" at index 0.

@@ -1,6 +1,6 @@
-// Frame animations per frame: 1,000 "anim" objects playing a looping,
-// cross-fading function, processed and drawn (CPU side: batching without a
-// device).
+// Frame animations per frame: 1,000 "anim" objects playing a looping function,
+// plain, cross-fading or half of each, processed and drawn (CPU side: batching
+// without a device).
 
 #include "engine/anim/qV_AnimImpl_Frame.h"
 #include "engine/anim/qV_Animation.h"
@@ -21,9 +21,16 @@
 
 namespace {
 
+// Which function the animations of the scene play.
+enum class FunctionMix {
+    Alternating, // odd objects "fade", even ones "run"
+    RunOnly,     // no object cross-fades
+    FadeOnly,    // every object cross-fades
+};
+
 // Times one 60 Hz process step plus a full draw pass of 1,000 frame animations per iteration, into
 // a renderer that submits nothing.
-void BM_ProcessAndDraw1kFrameAnimations(benchmark::State& state) {
+void ProcessAndDraw1kFrameAnimations(benchmark::State& state, FunctionMix mix) {
     qV_EngineServicesScope services(Service_Messages | Service_Scene | Service_Types);
     if (!services.Ok()) {
         state.SkipWithError("no engine services");
@@ -57,8 +64,9 @@
         anim->pos_x = static_cast<float>(i % 40) * 25;
         anim->pos_y = static_cast<float>(i / 40) * 30;
         scene->GetRoot()->AttachChild(anim);
-        // Odd objects play "fade", even ones "run".
-        anim->PlayFunction(i % 2 ? "fade" : "run", nullptr);
+        const bool fade =
+            mix == FunctionMix::FadeOnly || (mix == FunctionMix::Alternating && i % 2 != 0);
+        anim->PlayFunction(fade ? "fade" : "run", nullptr);
     }
     CountingRender render;
     render.Init(1024, 768);
@@ -79,6 +87,21 @@
     scene->GetRoot()->DeleteChildren();
     qV_Engine().resHub = nullptr;
 }
+
+void BM_ProcessAndDraw1kFrameAnimations(benchmark::State& state) {
+    ProcessAndDraw1kFrameAnimations(state, FunctionMix::Alternating);
+}
 BENCHMARK(BM_ProcessAndDraw1kFrameAnimations)->Unit(benchmark::kMillisecond);
 
+// The two halves of the mix on their own: their difference is the cost of cross-fading.
+void BM_ProcessAndDraw1kPlainFrameAnimations(benchmark::State& state) {
+    ProcessAndDraw1kFrameAnimations(state, FunctionMix::RunOnly);
+}
+BENCHMARK(BM_ProcessAndDraw1kPlainFrameAnimations)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessAndDraw1kFadingFrameAnimations(benchmark::State& state) {
+    ProcessAndDraw1kFrameAnimations(state, FunctionMix::FadeOnly);
+}
+BENCHMARK(BM_ProcessAndDraw1kFadingFrameAnimations)->Unit(benchmark::kMillisecond);
+
 } // namespace
